The art generator tests read back frame names, frame places, build counts and file times, but for the atlases and the plain image file they never look at a picture's colours. A page that came out blank, with pictures swapped, or with a turned or trimmed picture restored wrongly would still pass. Make these tests also check that the pictures on disk show what the art sources draw, after a first build and after rebuilds, including a changed colour, a restored page, trimmed and untrimmed pictures, and a picture shared between two atlases. The existing checks should stay.

The tests of the atlases take a plist, collect the frame names and compare places. In BuildsAtlasesPlainFilesAndTheLicence the call to readPlist fills frames, tex, w and h, but only frames is used afterwards. The page that the plist describes is checked for existence and is never opened there.

That leaves a gap in what the generator is for. Its product is pixels, and a plist with correct names can sit beside a page that is wrong. If One.png came out fully transparent, the name comparison would still hold, and the four same.png entries would still collapse to one place, so EXPECT_EQ(places.size(), 1u) would pass.

The rebuild tests have the same weakness. After a second source adds extra.png to atlas Two, the checks are that built is 1, that skipped is 2 and that One.png keeps its write time. After One.png is deleted, they are that one unit was built and that the file exists again. Both say that work happened, and neither says that the result is right.

The tools for a better check are already declared in Atlas.h, which the tests include. readPng gives straight RGBA bytes, and extractFrame cuts the upright picture of a frame out of a page at its source size. Using extractFrame matters, because a frame may be stored turned and with its empty borders cut off. Indexing the page with f.x and f.y directly would repeat that arithmetic in the tests, and a mistake there would look like a generator fault.

I put the reading into the fixture as readPage, next to build and with the same shape: it returns a bool and fills an error text. It opens the page through the texture name found in the plist, since that is the link a reader of the atlas follows. It also fails when the PNG and the plist disagree about the page size. The two tests that call readPlist themselves can then use readPage, so the opening code exists once.

The result is a small Page struct holding the frames and the pixels, with a lookup by frame name. Its method at answers for one pixel of one picture, in that picture's own coordinates. Those are the coordinates the art sources use, so the circle at 10 10 in dot.png is checked at 10, 10, wherever the packer placed it.

I return the colour as text and not as four numbers. A failed comparison then prints something like "#ff0000ff" against "clear", which explains itself. A fully transparent pixel is always "clear", because its hidden colour has no visible meaning and the tests should not depend on it. A missing frame or a point outside the picture also gives a text of its own, so a wrong name fails the comparison and does not dereference a null pointer.

Take a blank One.png as an example. Under the present lines the first test accepts it, as long as the file exists and the plist is right. Under the new lines, at("dot.png", 10, 10) yields "clear" where "#ff0000ff" is expected, and the test fails. The corner at 0, 0 is expected to be "clear", so a page flooded with red fails too.

Exact comparison needs some care with rounding, because the renderer keeps colours as floats. I therefore compare only fills whose channels are 00 or ff, and only at points well inside a shape, where antialiasing plays no part. This is why extra.png changes its fill from #123456 to #ffff00: its role in the rebuild test stays the same, and its colour can be compared exactly. For the same reason I do not compare dot_other.png with its single step of blue, and the existing check on which atlas holds it remains.

A changed colour deserves a test of its own. It adds lamp.png to atlas One and lamp_file.png to the plain files, then builds with #ffff00, #00ffff and #ffff00 in turn. Each turn should build two units and skip one, because atlas Two is untouched. In the second turn the lamp must read "#00ffffff"; if the old page were left in place while the unit counted as built, it would read "#ffff00ff" and fail. The return to yellow matters because a drawing seen before is still a change from the one on disk.

Orientation and trimming need pictures that are not symmetrical. long.png has a red part on the left and a blue part on the right, tall.png has a green part above a magenta one, and both have empty margins. If a turned frame were restored mirrored, the two colours would change places or the points would land in the margin. I do not assert that any frame is turned, since that is the packer's decision and the checks have to hold either way.

The same test looks at frame sizes. long.png and tall.png must be stored smaller than their full size, while whole.png, marked notrim, must keep 40 by 30. I compare the trimmed ones with "less than" and not with an exact width, because the exact edge of the kept area probably depends on how antialiasing treats the border, and that is not the subject here. Each point is also read under en/, zh/ and sh/, because a picture without text answers under those names as well.

For the picture shared between two atlases, the present check compares the places of dot_copy.png and dot.png. I keep that and add that dot_copy.png read from atlas One is red, so the alias leads to a real drawing. The clean-up test also gains a look at sq.png in atlas Three, since that atlas is new after the sources were replaced and so far only its plist is checked.

No existing expectation goes away, and only the way two tests open an atlas changes. I leave the text pictures without a pixel check, because their exact pixels depend on the installed fonts. The opening comment describes how results are read back, so it has to mention that colours are now part of that. The standard headers for the types and functions used here are included directly as well.

@@ -4,14 +4,21 @@
  * running test, and build() loads and runs a new Generator over that folder. Tests that build
  * twice edit the sources or the output in between, so the second result depends on what the first
  * run left there. Results are read back with readPlist and readPng instead of being taken from the
- * generator's memory.
+ * generator's memory, and extractFrame cuts single pictures out of the pages, so that colours are
+ * checked as well as names and places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Atlas.h"
 #include "tools/artgen/Generator.h"
@@ -21,6 +28,43 @@
 using artgen::Generator;
 
 namespace {
+
+// The colour of one pixel of straight RGBA bytes, written as the sources write it and followed by
+// the alpha: "#ff0000ff" is opaque red. A fully transparent pixel is "clear" whatever its colour.
+std::string colourAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    if (p[3] == 0)
+        return "clear";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// One atlas as it lies on disk: the frames of its plist and the pixels of its page.
+struct Page {
+    std::vector<artgen::Frame> frames;
+    std::string texture;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    const artgen::Frame* find(const std::string& name) const {
+        for (const auto& f : frames) {
+            if (f.names[0] == name)
+                return &f;
+        }
+        return nullptr;
+    }
+    // The colour at a point of a picture, in the coordinates its source uses. A missing frame
+    // gives a text no colour can equal, so the comparison fails and shows the reason.
+    std::string at(const std::string& name, int x, int y) const {
+        const artgen::Frame* f = find(name);
+        if (!f)
+            return "no frame " + name;
+        if (x >= f->sourceW || y >= f->sourceH)
+            return "outside " + name;
+        return colourAt(artgen::extractFrame(rgba.data(), width, height, *f), f->sourceW, x, y);
+    }
+};
 
 // A small art directory of its own in a temporary folder, and the artworks it builds.
 class GeneratorTest : public ::testing::Test {
@@ -72,6 +116,30 @@
         Generator g(o);
         return g.load(error) && g.run(r, error);
     }
+    // The page is opened under the name the plist gives, as a reader of the atlas would do it.
+    bool readPage(const std::string& atlas, Page& page, std::string& error) {
+        page = Page();
+        if (!artgen::readPlist((root_ / "out" / (atlas + ".plist")).string(), page.frames,
+                               page.texture, page.width, page.height, error))
+            return false;
+        int w = 0, h = 0;
+        if (!artgen::readPng((root_ / "out" / page.texture).string(), page.rgba, w, h, error))
+            return false;
+        if (w != page.width || h != page.height) {
+            error = atlas + ": the plist and the page differ in size";
+            return false;
+        }
+        return true;
+    }
+    // The colour at a point of a plain image file, or the reason why it cannot be read.
+    std::string plainAt(const std::string& file, int x, int y) {
+        std::vector<uint8_t> rgba;
+        std::string error;
+        int w = 0, h = 0;
+        if (!artgen::readPng((root_ / "out" / file).string(), rgba, w, h, error))
+            return "unreadable: " + error;
+        return x < w && y < h ? colourAt(rgba, w, x, y) : "outside " + file;
+    }
     fs::path root_;
 };
 
@@ -85,13 +153,11 @@
     for (const char* f : {"One.plist", "One.png", "Two.plist", "Two.png", "file.png", "OFL.txt"}) {
         EXPECT_TRUE(fs::exists(root_ / "out" / f)) << f;
     }
-    std::vector<artgen::Frame> frames;
-    std::string tex;
-    int w = 0, h = 0;
-    ASSERT_TRUE(
-        artgen::readPlist((root_ / "out" / "One.plist").string(), frames, tex, w, h, error));
+    Page one, two;
+    ASSERT_TRUE(readPage("One", one, error)) << error;
+    ASSERT_TRUE(readPage("Two", two, error)) << error;
     std::vector<std::string> names;
-    for (const auto& f : frames)
+    for (const auto& f : one.frames)
         names.push_back(f.names[0]);
     // The order of frames in the plist is not part of the check, so the names are sorted first.
     // Three pictures in four places (the top level, en/, sh/ and zh/) make the twelve names below.
@@ -106,11 +172,20 @@
     std::set<std::pair<int, int>> places;
     // The search text also matches the names with a language directory, so four entries feed the
     // set. One shared place collapses them to a single pair; separate copies would leave more.
-    for (const auto& f : frames) {
+    for (const auto& f : one.frames) {
         if (f.names[0].find("same.png") != std::string::npos)
             places.insert({f.x, f.y});
     }
     EXPECT_EQ(places.size(), 1u);
+    // The pages show what the sources draw: the shape in its colour, nothing in the corner.
+    for (const char* dir : {"", "en/", "zh/", "sh/"}) {
+        std::string d = dir;
+        EXPECT_EQ(one.at(d + "dot.png", 10, 10), "#ff0000ff") << d;
+        EXPECT_EQ(one.at(d + "dot.png", 0, 0), "clear") << d;
+        EXPECT_EQ(two.at(d + "sq.png", 5, 5), "#00ff00ff") << d;
+        EXPECT_EQ(two.at(d + "sq.png", 0, 0), "clear") << d;
+    }
+    EXPECT_EQ(plainAt("file.png", 4, 4), "#0000ffff");
 }
 
 TEST_F(GeneratorTest, RebuildsOnlyTheAtlasWhoseSourceChanged) {
@@ -128,12 +203,17 @@
 
     // A second source file may add to an atlas begun in another one. Only Two gains a picture, so
     // one unit is built while One and the plain files are skipped.
-    write("b.art", "atlas Two\npicture extra.png 6x6\n  rect 0 0 6 6 fill=#123456\nend\n");
+    write("b.art", "atlas Two\npicture extra.png 6x6\n  rect 0 0 6 6 fill=#ffff00\nend\n");
     Generator::Result changed;
     ASSERT_TRUE(build(changed, error)) << error;
     EXPECT_EQ(changed.built, 1);
     EXPECT_EQ(changed.skipped, 2);
     EXPECT_EQ(fs::last_write_time(root_ / "out" / "One.png"), before);
+    // The rebuilt page holds the new picture beside the one it had.
+    Page page;
+    ASSERT_TRUE(readPage("Two", page, error)) << error;
+    EXPECT_EQ(page.at("extra.png", 3, 3), "#ffff00ff");
+    EXPECT_EQ(page.at("sq.png", 5, 5), "#00ff00ff");
 
     // A deleted page is drawn again even though its source did not change.
     fs::remove(root_ / "out" / "One.png");
@@ -141,6 +221,74 @@
     ASSERT_TRUE(build(restored, error)) << error;
     EXPECT_EQ(restored.built, 1);
     EXPECT_TRUE(fs::exists(root_ / "out" / "One.png"));
+    ASSERT_TRUE(readPage("One", page, error)) << error;
+    EXPECT_EQ(page.at("dot.png", 10, 10), "#ff0000ff");
+}
+
+// The counts tell that a unit was built again, not that the new drawing reached the disk.
+TEST_F(GeneratorTest, AChangedColourReachesTheAtlasAndThePlainFile) {
+    Generator::Result r;
+    std::string error;
+    ASSERT_TRUE(build(r, error)) << error;
+    // Yellow comes twice: going back to an earlier drawing is a change like any other.
+    for (const char* fill : {"#ffff00", "#00ffff", "#ffff00"}) {
+        std::string colour = fill;
+        write("b.art", "atlas One\npicture lamp.png 20x20\n  circle 10 10 6 fill=" + colour +
+                           "\nend\nplain\npicture lamp_file.png 8x8\n  rect 0 0 8 8 fill=" +
+                           colour + "\nend\n");
+        Generator::Result changed;
+        ASSERT_TRUE(build(changed, error)) << error;
+        EXPECT_EQ(changed.built, 2) << colour;  // One and the plain files
+        EXPECT_EQ(changed.skipped, 1) << colour;
+        Page one;
+        ASSERT_TRUE(readPage("One", one, error)) << error;
+        EXPECT_EQ(one.at("lamp.png", 10, 10), colour + "ff");
+        EXPECT_EQ(one.at("dot.png", 10, 10), "#ff0000ff") << colour;
+        EXPECT_EQ(plainAt("lamp_file.png", 4, 4), colour + "ff");
+    }
+}
+
+// However the packer trims and turns a picture, its frame must lead back to the upright drawing.
+TEST_F(GeneratorTest, TrimmedAndTurnedPicturesComeBackAsDrawn) {
+    // Two colours along the longer side tell a picture from its mirror image.
+    write("b.art",
+          "atlas Shapes\n"
+          "picture long.png 60x14\n  rect 4 4 30 6 fill=#ff0000\n"
+          "  rect 34 4 20 6 fill=#0000ff\nend\n"
+          "picture tall.png 14x60\n  rect 4 4 6 30 fill=#00ff00\n"
+          "  rect 4 34 6 20 fill=#ff00ff\nend\n"
+          "picture whole.png 40x30 notrim\n  rect 10 10 4 4 fill=#ffff00\nend\n");
+    Generator::Result r;
+    std::string error;
+    ASSERT_TRUE(build(r, error)) << error;
+    Page page;
+    ASSERT_TRUE(readPage("Shapes", page, error)) << error;
+    struct Point {
+        const char* name;
+        int x, y;
+        const char* colour;
+    } points[] = {
+        {"long.png", 10, 7, "#ff0000ff"},   {"long.png", 50, 7, "#0000ffff"},
+        {"long.png", 1, 1, "clear"},        {"long.png", 58, 12, "clear"},
+        {"tall.png", 7, 10, "#00ff00ff"},   {"tall.png", 7, 50, "#ff00ffff"},
+        {"tall.png", 1, 1, "clear"},        {"tall.png", 12, 58, "clear"},
+        {"whole.png", 12, 12, "#ffff00ff"}, {"whole.png", 38, 28, "clear"},
+    };
+    for (const char* dir : {"", "en/", "zh/", "sh/"}) {
+        for (const auto& p : points) {
+            std::string name = std::string(dir) + p.name;
+            EXPECT_EQ(page.at(name, p.x, p.y), p.colour) << name << " " << p.x << "," << p.y;
+        }
+    }
+    const artgen::Frame* longFrame = page.find("long.png");
+    const artgen::Frame* tallFrame = page.find("tall.png");
+    const artgen::Frame* wholeFrame = page.find("whole.png");
+    ASSERT_TRUE(longFrame && tallFrame && wholeFrame);
+    // Empty borders are cut off, except where the source says notrim.
+    EXPECT_LT(longFrame->w, 60);
+    EXPECT_LT(tallFrame->h, 60);
+    EXPECT_EQ(wholeFrame->w, 40);
+    EXPECT_EQ(wholeFrame->h, 30);
 }
 
 TEST_F(GeneratorTest, BrokenPicturesFailWithTheirName) {
@@ -195,6 +343,9 @@
     EXPECT_TRUE(fs::exists(root_ / "out" / "Three.plist"));
     EXPECT_TRUE(fs::exists(root_ / "out" / "OFL.txt"));
     EXPECT_TRUE(fs::exists(root_ / "out" / "mine.txt"));
+    Page three;
+    ASSERT_TRUE(readPage("Three", three, error)) << error;
+    EXPECT_EQ(three.at("sq.png", 5, 5), "#00ff00ff");
 }
 
 // A picture drawn exactly like one in an earlier atlas is kept once, in that atlas, under both
@@ -209,14 +360,11 @@
     std::string error;
     ASSERT_TRUE(build(r, error)) << error;
     std::map<std::string, std::pair<std::string, std::pair<int, int>>> where;
+    std::map<std::string, Page> pages;
     for (const char* atlas : {"One", "Two"}) {
-        std::vector<artgen::Frame> frames;
-        std::string tex;
-        int w = 0, h = 0;
-        ASSERT_TRUE(artgen::readPlist((root_ / "out" / (std::string(atlas) + ".plist")).string(),
-                                      frames, tex, w, h, error))
-            << error;
-        for (const auto& f : frames)
+        Page& page = pages[atlas];
+        ASSERT_TRUE(readPage(atlas, page, error)) << error;
+        for (const auto& f : page.frames)
             where[f.names[0]] = {atlas, {f.x, f.y}};
     }
     for (const char* dir : {"", "zh/", "sh/"}) {
@@ -227,6 +375,8 @@
         EXPECT_EQ(where[d + "dot_copy.png"], where[d + "dot.png"]) << d;
         EXPECT_EQ(where[d + "dot_other.png"].first, "Two") << d;
         EXPECT_EQ(where[d + "sq.png"].first, "Two") << d;
+        // The second name leads to the drawing itself, not just to the same place.
+        EXPECT_EQ(pages["One"].at(d + "dot_copy.png", 10, 10), "#ff0000ff") << d;
     }
 }
 
